The Id3v1Tag tests would pass a faulty reader. The wrong-identifier test lowers all three letters of "TAG" together, and the last version 1.0 case never looks at the track. A single wrong letter should be rejected, and an earlier tag's track must not survive.

The rejection test writes 't', 'a' and 'g' over the identifier before it expects the read to fail. Every byte of the identifier is then wrong, so a reader that compares just one of them still returns false and the test passes. The version test has a similar hole in its last case. The block before it leaves the same `tag` object at track 255, but the case that follows checks the comment and `isVersion11()` and not `track()`.

I keep the all-lower-case check and put a loop in front of it that takes one letter at a time from `lower` into a fresh copy of the good block. The alternative is to replace the all-lower-case block with single-letter ones, but that would drop a case for no gain. The `Id3v1Tag` header says that `read` gives false and clears every field unless the block begins with "TAG", so the new expectations follow from the documented behaviour and need no change to the reader.

Take a block that starts with "TaG". Today this test only tries "tag", so a reader that looks at the first byte alone goes unnoticed. In the loop, index 1 produces exactly "TaG", and that reader would return true and fail the `EXPECT_FALSE`. For the version case, byte 125 is 'Y' and byte 126 is 0. A reader that left the old track in place would still report 255, which passes today but fails once `track()` is expected to be 0.

The order inside the loop matters. A failed read empties the tag, so the good block has to be read again at the end of each pass; otherwise the later clearing checks would compare fields that are already empty. That last good read also means that the all-lower-case check still starts from a filled tag. The loop checks title, genre, version and track as a sample, because the full list of fields follows in the all-lower-case check. Each message carries the letter's index, so a failure shows which byte was ignored.

@@ -91,6 +91,21 @@
     lower[0] = 't';
     lower[1] = 'a';
     lower[2] = 'g';
+
+    // One wrong letter is enough, whichever of the three it is. The good tag is read again after
+    // each failed read, so that the next one has fields to empty.
+    for (std::size_t at = 0; at < 3; ++at) {
+        Bytes oneLower = good.build();
+        oneLower[at] = lower[at];
+        EXPECT_FALSE(ReadTrailingTag(oneLower, tag)) << "letter " << at;
+        EXPECT_EQ(tag.title(), "") << "letter " << at;
+        EXPECT_EQ(tag.genre(), "") << "letter " << at;
+        EXPECT_EQ(tag.isVersion11(), 0) << "letter " << at;
+        EXPECT_EQ(tag.track(), 0) << "letter " << at;
+        ASSERT_TRUE(ReadTrailingTag(good.build(), tag)) << "letter " << at;
+    }
+
+    // The same with all three letters in lower case.
     EXPECT_FALSE(ReadTrailingTag(lower, tag));
     EXPECT_EQ(tag.title(), "");
     EXPECT_EQ(tag.artist(), "");
@@ -179,10 +194,12 @@
     EXPECT_EQ(tag.isVersion11(), 1);
     EXPECT_EQ(tag.track(), 255);
 
-    // Byte 125 not zero with byte 126 zero: 1.0, the comment ends at 126.
+    // Byte 125 not zero with byte 126 zero: 1.0, the comment ends at 126, and the track 255 of the
+    // tag before is gone.
     Bytes v10Short = BlockWith(97, letters28 + std::string("Y\0", 2));
     ASSERT_TRUE(ReadTrailingTag(v10Short, tag));
     EXPECT_EQ(tag.comment(), letters28 + "Y");
+    EXPECT_EQ(tag.track(), 0);
     EXPECT_EQ(tag.isVersion11(), 0);
 }
 
